The rich text tests mostly look at a single style field. The edit tests compare only font sizes, and the font tests compare only the font number and the bold flag. If colour, letter spacing, underline or rise were lost while text is edited or a font is applied, those tests would still pass, although users would lose formatting. The tests should notice a loss in any style field when text is replaced, split into spans or given a font. They should also cover edits between accented characters that share a UTF-8 byte, and font choice by italic as well as bold.

The promises under test are broader than the checks. `CharStyle` has a size, letter spacing, a font number, three colour bytes, four flags and a rise. The header says that `set_text` keeps the styles of the unchanged beginning and end, and that `apply_font` keeps every style field other than the font. Styles count as equal only when all their fields match. A test that reads one number out of each style cannot confirm any of that.

In the `set_text` loop, each old character gets a style from `sized`, which changes the size and leaves every other field at its default. The typed style is `sized(99)`, again with only the size set. The loop then compares the text and the list of sizes. If the function rebuilt a style from its size alone, the result would be identical to a correct copy, because the lost fields were at their defaults anyway.

The case from "aéb" to "a€éb" shows this with values. Today the old styles have sizes 1, 2 and 3, and the expected sizes are 1, 99, 2 and 3. An implementation that kept the size and reset the colour to black would meet that expectation. The input has to carry something other than defaults before a stricter comparison can mean anything.

So I want a second style builder next to `sized` that takes the same size label and fills in the remaining fields. The numeric fields follow from the label: for label 2, letter spacing is -2, font and red are 2, green is 3, blue is 4 and rise is 1. The four flags are all true. In the same case, the character "é" must then arrive with all of those values, and losing any one of them makes the vectors of styles unequal.

Deriving the numbers from the label is better than using one fixed decorated style. With a fixed style, a character that took its size from the right neighbour and its colour from the wrong one would still look correct. With derived numbers, the colour, spacing, font and rise identify the source character as well as the size does. The flags can only be true or false, so they reveal a loss but not a swap, and I accept that.

I keep the comparison of sizes alongside the comparison of whole styles. The sizes print as a short list of numbers, which makes a wrong prefix or suffix match easy to read. A `CharStyle` has no printer here that I know of, so a failure on whole styles is probably shown as raw bytes. The expected sizes in the table stay the single source, because the loop turns each one into the full style with the same label.

The table itself deserves three more inputs. The header defines a character as one Unicode scalar value, while the text is UTF-8, so a comparison byte by byte could go wrong in the middle of a character. "é" and "è" share their first byte, and "é" and "©" share their last byte. Changing "aéb" to "aèb" or to "a©b" must give sizes 1, 99 and 3 in both cases, since the middle character is a different one even though half of its bytes match.

The third input goes from "abab" to "aab". The shared beginning is only the first "a", and the shared end is "ab", so the kept characters are numbers 1, 3 and 4. None of the characters is typed. This pins down that the end is matched against the end of the old text, and not against the next "ab"-like stretch after the prefix. It also needs no new rule, because it follows from matching the start first and then the end.

The test for an unchanged text has a similar blind spot. All three characters of "abc" have size 5 today, so a result that shuffled the styles would pass. I give "a" one full style and "bc" another, and I compare the styles afterwards with a copy taken before the call. The expected sizes become 5, 6 and 6, and the typed label 99 must still appear nowhere.

For spans, the useful question is whether each field on its own is enough to end a run. `to_spans` promises maximal runs of equal styles, and equality covers every field. I therefore walk through all eleven fields, change just one of them in a single character, and place that character between neighbours in the base style. With "ab", "c" and "d", the result must be exactly those three spans. If a field were ignored, the output would be one span "abcd" and the character would silently take over its neighbours' style.

Each of these cases needs a small piece of code that changes one field. A captureless lambda converts to a plain function pointer, so the table can stay an array of aggregates like the other tables in these tests. The numeric fields are set to 50, which differs from every value that label 3 produces, and the flags are set to false because the base style has them true. Comparing the spans with the input also checks that joining and splitting are inverse when no spans are empty or mergeable.

The font cases build a style with only the bold flag and font 7, then check the font and the bold flag. I start them from a full style instead and compare the whole result with the input in which only the font is replaced. The italic flag has to be cleared there. None of those faces is italic, and I do not want the existing cases to depend on how a mismatch in italic weighs against a mismatch in bold, which the header does not spell out.

Italic then needs its own test, which means that `entry` must be able to mark a face as italic. An optional last parameter that defaults to false leaves the present calls as they are. I use four system faces, one for each combination of bold and italic, so every character has an exact match and no tie has to be guessed. They are listed in the reverse order of the characters, behind a regular document face, so taking the first face of the family gives wrong answers. One call covers all four characters, and the expected fonts are 5, 4, 3 and 2.

The starting fonts of those four characters also matter. If a character began with the number it should end with, a call that skipped it would go unnoticed. The labels therefore run from 11 to 14, which puts the initial font numbers beyond the five entries. Everything here rests on what the header states, so I expect the program to satisfy these checks without any change to it. The comment at the top should also explain the full styles, since it describes how the tests label characters.

@@ -3,7 +3,8 @@
  * that result. Most checks use the font size as a label: characters get distinct sizes, the
  * operation runs, and the list of sizes shows which style each character ended with. The font
  * tests read the font number instead, where 0 is the standard family and n is the n-th entry of
- * the font list.
+ * the font list. Where whole styles are compared, they come from `filled`, which sets every field
+ * away from its default, so that a field lost on the way shows.
  */
 #include "text/rich_text.h"
 
@@ -22,6 +23,21 @@
 CharStyle sized(float size) {
     CharStyle s;
     s.size = size;
+    return s;
+}
+
+// A style with no field at its default. The numbers all follow from the size, so two styles of
+// different sizes differ in each of them.
+CharStyle filled(float size) {
+    const int label = static_cast<int>(size);
+    CharStyle s = sized(size);
+    s.letter_spacing = -size;
+    s.font = static_cast<std::uint16_t>(label);
+    s.red = static_cast<std::uint8_t>(label);
+    s.green = static_cast<std::uint8_t>(label + 1);
+    s.blue = static_cast<std::uint8_t>(label + 2);
+    s.bold = s.italic = s.underline = s.strike = true;
+    s.rise = size / 2;
     return s;
 }
 
@@ -49,6 +65,9 @@
         {"ab", "ab\nab", {1, 2, 99, 99, 99}},
         {"aéb", "a€éb", {1, 99, 2, 3}},
         {"a\U0001F600b", "ab", {1, 3}},
+        {"abab", "aab", {1, 3, 4}},
+        {"aéb", "aèb", {1, 99, 3}},  // é and è share their first byte, but are two characters
+        {"aéb", "a©b", {1, 99, 3}},  // é and © share their last byte
         {"abc", "", {}},
     };
     for (const auto& c : cases) {
@@ -58,18 +77,25 @@
         // The number of styles comes from from_spans because it counts characters, not bytes:
         // "aéb" is four bytes long but needs three styles.
         for (std::size_t i = 0; i < pdf::RichText::from_spans({{c.before, {}}}).styles.size(); ++i) {
-            rich.styles.push_back(sized(static_cast<float>(i + 1)));
+            rich.styles.push_back(filled(static_cast<float>(i + 1)));
         }
-        rich.set_text(c.after, sized(99));
+        rich.set_text(c.after, filled(99));
         EXPECT_EQ(rich.text, c.after);
         EXPECT_EQ(sizes(rich), c.want);
+        // The sizes read well in a failure; the whole styles show that no other field is lost.
+        std::vector<CharStyle> expected;
+        for (const float size : c.want) expected.push_back(filled(size));
+        EXPECT_EQ(rich.styles, expected);
     }
 }
 
 TEST(RichTextSetText, UnchangedTextKeepsEveryStyle) {
-    RichText rich = RichText::from_spans({{"abc", sized(5)}});
-    rich.set_text("abc", sized(99));
-    EXPECT_EQ(sizes(rich), (std::vector<float>{5, 5, 5}));
+    RichText rich = RichText::from_spans({{"a", filled(5)}, {"bc", filled(6)}});
+    const std::vector<CharStyle> before = rich.styles;
+    rich.set_text("abc", filled(99));
+    EXPECT_EQ(rich.text, "abc");
+    EXPECT_EQ(sizes(rich), (std::vector<float>{5, 6, 6}));
+    EXPECT_EQ(rich.styles, before);
 }
 
 TEST(RichTextSpans, MergesEqualNeighboursAndDropsEmptySpans) {
@@ -82,6 +108,36 @@
     EXPECT_TRUE(RichText{}.to_spans().empty());
 }
 
+TEST(RichTextSpans, ADifferenceInAnyFieldStartsANewSpan) {
+    struct Case {
+        std::string field;
+        void (*change)(CharStyle&);
+    };
+    const Case cases[] = {
+        {"size", [](CharStyle& s) { s.size = 50; }},
+        {"letter_spacing", [](CharStyle& s) { s.letter_spacing = 50; }},
+        {"font", [](CharStyle& s) { s.font = 50; }},
+        {"red", [](CharStyle& s) { s.red = 50; }},
+        {"green", [](CharStyle& s) { s.green = 50; }},
+        {"blue", [](CharStyle& s) { s.blue = 50; }},
+        {"bold", [](CharStyle& s) { s.bold = false; }},
+        {"italic", [](CharStyle& s) { s.italic = false; }},
+        {"underline", [](CharStyle& s) { s.underline = false; }},
+        {"strike", [](CharStyle& s) { s.strike = false; }},
+        {"rise", [](CharStyle& s) { s.rise = 50; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const CharStyle base = filled(3);
+        CharStyle changed = base;
+        c.change(changed);
+        const std::vector<StyledSpan> spans = {{"ab", base}, {"c", changed}, {"d", base}};
+        const RichText rich = RichText::from_spans(spans);
+        EXPECT_EQ(rich.styles, (std::vector<CharStyle>{base, base, changed, base}));
+        EXPECT_EQ(rich.to_spans(), spans);
+    }
+}
+
 TEST(RichTextSpans, NaNSizesNeverShareASpan) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN is not equal to itself, so even two characters given the same style compare as different
@@ -90,10 +146,11 @@
     EXPECT_EQ(rich.to_spans().size(), 2u);
 }
 
-FontEntry entry(std::string family, bool bold, bool system) {
+FontEntry entry(std::string family, bool bold, bool system, bool italic = false) {
     FontEntry e;
     e.family = std::move(family);
     e.bold = bold;
+    e.italic = italic;
     e.system = system;
     return e;
 }
@@ -116,8 +173,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
-        CharStyle s;
+        CharStyle s = filled(4);
         s.bold = c.bold;
+        s.italic = false;  // as in all the faces above
         // Font 7 is beyond the four entries and is no expected result, so a call that left the
         // font alone would show.
         s.font = 7;
@@ -125,7 +183,37 @@
         rich.apply_font(0, 1, fonts, c.family);
         EXPECT_EQ(rich.styles[0].font, c.want);
         EXPECT_EQ(rich.styles[0].bold, c.bold);
-    }
+        s.font = c.want;
+        EXPECT_EQ(rich.styles[0], s);  // no other field changes
+    }
+}
+
+TEST(RichTextApplyFont, EachCharacterGetsTheFaceOfItsOwnFlags) {
+    // The document face comes first and fits the first character, but system faces go before it.
+    const std::vector<FontEntry> fonts = {entry("Sans", false, false), entry("Sans", true, true, true),
+                                          entry("Sans", false, true, true), entry("Sans", true, true),
+                                          entry("Sans", false, true)};
+    struct Case {
+        bool bold;
+        bool italic;
+        std::uint16_t want;
+    };
+    const Case cases[] = {{false, false, 5}, {true, false, 4}, {false, true, 3}, {true, true, 2}};
+    RichText rich;
+    std::vector<CharStyle> expected;
+    for (const auto& c : cases) {
+        // Labels from 11 on start every character with a font beyond the five entries.
+        CharStyle s = filled(static_cast<float>(expected.size() + 11));
+        s.bold = c.bold;
+        s.italic = c.italic;
+        rich.text += 'x';
+        rich.styles.push_back(s);
+        s.font = c.want;
+        expected.push_back(s);
+    }
+    rich.apply_font(0, 4, fonts, "Sans");
+    EXPECT_EQ(rich.text, "xxxx");
+    EXPECT_EQ(rich.styles, expected);
 }
 
 TEST(RichTextApplyFont, ChangesOnlyTheRangeWithinTheText) {
